Two minimap tests accept blips and dots that are in the wrong place. In the clamping test, a target inside the range only has to land somewhere between the centre and the edge, and the hero never leaves the world origin. In the dots test, once a target is destroyed, only the number and visibility of the dots are checked, not which blip the remaining dot shows. Both tests should fail when a blip lands at the wrong distance, when the range is measured from the wrong point, or when a reused dot keeps showing its old blip.

The clamping test checks two things about distance. A clamped blip must lie at `edge` within 1e-3, and that is exact. An unclamped blip only has to satisfy `EXPECT_LE(glm::length(p), edge)`. The remaining checks concern direction: the cross product with the target must be near zero, and `p.y` must be positive. Nothing in the unclamped branch says how far out the blip should be.

The first case shows what this lets through. The target stands at 49.5 world units, and the comment says it lands 99 units out. If the view returned (0, 50) with `clamped` false, the length 50 would be below the edge at 100, the cross product would be zero and y would be positive, so every check would pass. With the distance compared to the offset times `kScale`, the expected length is 99, and 50 fails. The correct (0, 99) still passes.

The second weakness is that this loop never places the hero. All three targets are therefore measured from the world origin and from the hero at the same time. A view that placed blips relative to the hero but decided about clamping from the target's world position would pass each of these cases. I want cases where the two measurements disagree.

I add a `heroAt` to `Case` and two more rows. In the first, the hero stands at 100 along z and the target at 110, so the target is 10 away from the hero but beyond the range of 50 when seen from the origin. It must not be clamped, and it must land 20 map units out. In the second, the hero stands at -100 and the target at 10, so the target is close to the origin but 110 from the hero, and it must be clamped. A mistaken origin gets both rows wrong, in opposite directions. The cross product has to use the offset from the hero too, which is what its comment already promises.

I leave the hero's yaw alone in this test. With a turned hero, the map direction no longer equals the world direction, and the cross product and the check on `p.y` would both need a different form. Every offset in the five rows still points ahead, so the positive y check stays valid. I also keep the `EXPECT_LE` next to the exact comparison, because it states the rule about the edge directly and costs nothing.

The dots test has the same kind of gap. It compares each dot with its blip once, right after loading. After `Far` is destroyed, it checks only that there are two children, that the first is active and that the second is not. The comment says that the remaining blip moves to the first dot whichever target is gone, but no check looks at what that first dot shows.

Suppose the view returns `Far` first. After the destruction, dot 0 has to take over the position and colour of `Near`. A `MinimapDots` that only switched dots on and off would leave dot 0 showing the destroyed target, and the present checks would accept it. If the view returns `Near` first, dot 0 never has to change, so destroying `Far` does not exercise the takeover at all. The test should not depend on that order.

For this reason I hide `Near` and `Far` in turn instead of picking one. Whatever order the view uses, one of the two rounds removes the first blip and forces the other one to move into dot 0. `setActive` lets me bring the target back, so the same scene also checks that a spare dot returns with the right contents. The reference to the target is taken while it is active, because `World::find` looks only among active objects. One frame after each switch should be enough, since `MinimapDots` overrides `lateUpdate` and the target changes before that frame starts.

The comparison is now needed at several moments, so I move the loop into `expectDotsMatchBlips`. It asks the view for its current blips, compares position, size and colour as before, and expects the dots after the last blip to be hidden. It first asserts that there are at least as many children as blips, so that a missing dot fails cleanly and does not index past the end. The blip counts stay asserted in the test itself, because a helper that compares two empty sets would pass without proving anything.

At the end I also compare the colour of dot 0 with a literal red, which belongs to the marker of `Near`. The helper takes its expectations from the same view that feeds the dots, so this one check ties the surviving dot to the right target independently. The existing checks on the child count and on both dots stay. Since the helper names `std::vector` directly, I include `<vector>` here and do not lean on a kit header for it. All of this is confined to the tests, and the kit's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -89,6 +90,7 @@
 TEST_F(Minimap, FarTargetsAreClampedToTheEdgeKeepingTheirDirection) {
     const float edge = view().size / 2.0f;
     struct Case {
+        glm::vec3 heroAt;
         glm::vec3 enemyAt;
         bool clamped;
     };
@@ -98,20 +100,30 @@
     // diagonal and ends near (70.7, 70.7), because the edge is a circle and not the square of the
     // panel.
     const Case cases[] = {
-        {{0, 0, range * 0.99f}, false},
-        {{0, 0, range * 3.0f}, true},
-        {{range * 2.0f, 0, range * 2.0f}, true},
+        {{0, 0, 0}, {0, 0, range * 0.99f}, false},
+        {{0, 0, 0}, {0, 0, range * 3.0f}, true},
+        {{0, 0, 0}, {range * 2.0f, 0, range * 2.0f}, true},
+        // The range counts from the hero and not from the world's origin: the first of these
+        // targets is near the hero but far from the origin, the second the other way round.
+        {{0, 0, range * 2.0f}, {0, 0, range * 2.2f}, false},
+        {{0, 0, range * -2.0f}, {0, 0, range * 0.2f}, true},
     };
     for (const Case& c : cases) {
+        object("Hero").transform().setPosition(c.heroAt);
         object("Enemy").transform().setPosition(c.enemyAt);
+        const glm::vec3 offset = c.enemyAt - c.heroAt;
         const auto blips = view().blips();
         ASSERT_EQ(blips.size(), 1u);
         const glm::vec2 p = blips[0].position;
         EXPECT_EQ(blips[0].clamped, c.clamped) << c.enemyAt.z;
-        if (c.clamped) EXPECT_NEAR(glm::length(p), edge, 1e-3f);
-        else EXPECT_LE(glm::length(p), edge);
+        if (c.clamped) {
+            EXPECT_NEAR(glm::length(p), edge, 1e-3f);
+        } else {
+            EXPECT_LE(glm::length(p), edge);
+            EXPECT_NEAR(glm::length(p), glm::length(offset) * kScale, 1e-3f) << "drawn to scale";
+        }
         // Same direction as the target seen from the hero.
-        EXPECT_NEAR(p.x * c.enemyAt.z - p.y * c.enemyAt.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(p.x * offset.z - p.y * offset.x, 0.0f, 1e-2f);
         // The cross product above is also zero for a blip on the opposite side. All the targets
         // here lie ahead, so a positive y rules that out.
         EXPECT_GT(p.y, 0.0f);
@@ -181,6 +193,22 @@
 
 namespace {
 
+// Compares the dots under the panel with the blips its view returns now. Child i must show blip i,
+// so the dots keep the order in which the view returns its blips, and the dots after the last blip
+// must be hidden.
+void expectDotsMatchBlips(const engine::GameObject& map) {
+    const std::vector<kits::MinimapBlip> expected = map.getComponent<kits::MinimapView>()->blips();
+    ASSERT_LE(expected.size(), map.childCount());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        engine::GameObject& dot = map.child(i);
+        EXPECT_TRUE(dot.activeInHierarchy());
+        EXPECT_EQ(dot.getComponent<engine::RectTransform>()->anchoredPosition, expected[i].position);
+        EXPECT_EQ(dot.getComponent<engine::RectTransform>()->sizeDelta, glm::vec2(12.0f));
+        EXPECT_EQ(dot.getComponent<engine::Image>()->color, expected[i].color);
+    }
+    for (std::size_t i = expected.size(); i < map.childCount(); ++i) EXPECT_FALSE(map.child(i).activeInHierarchy());
+}
+
 TEST(MinimapDots, EachBlipIsADotOnThePanelAndSpareDotsHide) {
     TestWorld tw{engine::InlineScenes().scene("Main", R"({"objects": [
         {"name": "Hero", "tag": "Player"},
@@ -194,16 +222,23 @@
     tw.load("Main");
     engine::GameObject& map = *tw->find("Map");
     ASSERT_EQ(map.childCount(), 2u);
-    std::vector<kits::MinimapBlip> expected = map.getComponent<kits::MinimapView>()->blips();
-    ASSERT_EQ(expected.size(), 2u);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Child i must show blip i, so the dots keep the order in which the view returns its
-        // blips.
-        engine::GameObject& dot = map.child(i);
-        EXPECT_TRUE(dot.activeInHierarchy());
-        EXPECT_EQ(dot.getComponent<engine::RectTransform>()->anchoredPosition, expected[i].position);
-        EXPECT_EQ(dot.getComponent<engine::RectTransform>()->sizeDelta, glm::vec2(12.0f));
-        EXPECT_EQ(dot.getComponent<engine::Image>()->color, expected[i].color);
+    const kits::MinimapView& view = *map.getComponent<kits::MinimapView>();
+    ASSERT_EQ(view.blips().size(), 2u);
+    expectDotsMatchBlips(map);
+
+    // Whichever blip comes first, one of the two rounds takes it away, and the first dot then has
+    // to show the other one.
+    for (const char* name : {"Near", "Far"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject& target = *tw->find(name);
+        target.setActive(false);
+        tw.frame();
+        ASSERT_EQ(view.blips().size(), 1u);
+        expectDotsMatchBlips(map);
+        target.setActive(true);
+        tw.frame();
+        ASSERT_EQ(view.blips().size(), 2u);
+        expectDotsMatchBlips(map);
     }
 
     tw->destroy(*tw->find("Far"));
@@ -213,6 +248,9 @@
     EXPECT_EQ(map.childCount(), 2u) << "dots are reused, not made anew";
     EXPECT_TRUE(map.child(0).activeInHierarchy());
     EXPECT_FALSE(map.child(1).activeInHierarchy()) << "the spare dot hides";
+    expectDotsMatchBlips(map);
+    // Red is the colour of Near's marker.
+    EXPECT_EQ(map.child(0).getComponent<engine::Image>()->color, glm::vec4(1, 0, 0, 1)) << "Near is left";
 }
 
 }  // namespace
